The jukebox sequencing test covers repeat with a single track only, so a repeat that restarts the current track instead of the playlist would pass it. Cover repeat over several tracks, in order and shuffled, and check that turning repeat off lets the music end.

The cases in the sequencing table pair three tracks with repeat off, and the one case with repeat on has a single track and expects 0, 0, 0. With one track, restarting the current track and restarting the playlist give the same sequence. A jukebox that confused the two would satisfy this table, although the header describes repeat as applying to the whole playlist. I want a three-track case in order and a three-track case with shuffle, both with repeat on.

In order, the expected start is 0, 1, 2, 0: a jukebox that only restarted its track would record 0, 0, 0, 0 and fail. Shuffle needs more care, because an empty expected list currently means that the whole recorded sequence, once sorted, equals 0, 1, 2. A correct repeated run such as 2, 0, 1, 1 sorts to 0, 1, 1, 2 and would be rejected. So with repeat on, I first require more starts than there are tracks, then keep only the first round: 2, 0, 1 sorts to 0, 1, 2 and passes. I leave the order of the second round alone, since the test should not fix which track shuffle picks after the playlist starts over.

The run length matters as well. The three-track cases without repeat already expect silence after 2.0 s, so 2.3 s is enough to get past the first round. The trimming applies only when repeat is on, so the existing shuffle case still compares its full sequence.

The branch for music that is still on is also the natural place to turn repeat off, because every case that reaches it has repeat on. SetRepeat only sets a flag, so the track under way should go on and the current round should be the last. I clear the recorded sequence, run for the case's own length again, and expect silence with fewer new starts than the playlist has tracks. For the single track this means no new start at all; for three tracks it means at most two.

@@ -60,13 +60,15 @@
         bool repeat;
         bool shuffle;
         double seconds;
-        // Empty: each track once in any order.
+        // Empty: each track once in any order (with repeat: in the first round).
         std::vector<std::int32_t> expected;
         bool endsSilent;
     };
     const Case cases[] = {
         {"repeat off, three tracks", 3, false, false, 2.0, {0, 1, 2}, true},
         {"shuffle, repeat off", 3, false, true, 2.0, {}, true},
+        {"three tracks with repeat", 3, true, false, 2.3, {0, 1, 2, 0}, false},
+        {"shuffle with repeat", 3, true, true, 2.3, {}, false},
         {"one track with repeat", 1, true, false, 1.5, {0, 0, 0}, false},
     };
     Core::SeedRandom(7);
@@ -85,6 +87,11 @@
         Frames(*jukeBox, c.seconds);
         if (c.expected.empty()) {
             std::vector<std::int32_t> sorted = m_sequence;
+            if (c.repeat) {
+                // No track comes again before the others have played.
+                ASSERT_GT(sorted.size(), static_cast<std::size_t>(c.tracks)) << "the playlist starts over";
+                sorted.resize(static_cast<std::size_t>(c.tracks));
+            }
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2}));
         } else if (c.repeat) {
@@ -98,6 +105,12 @@
             EXPECT_TRUE(jukeBox->GetPlayingFlag()) << "the playing flag stays set";
         } else {
             EXPECT_TRUE(jukeBox->IsPlaying());
+            // With repeat turned off, the round under way is the last.
+            jukeBox->SetRepeat(false);
+            m_sequence.clear();
+            Frames(*jukeBox, c.seconds);
+            EXPECT_FALSE(jukeBox->IsPlaying());
+            EXPECT_LT(m_sequence.size(), static_cast<std::size_t>(c.tracks));
         }
         jukeBox->StopMusic();
         Frames(*jukeBox, 0.1);
